A browse filter cannot name a set of characters. "Pump[12]" matches only a name that contains the brackets themselves, so a user who wants two pumps out of ten has to browse twice or take them all with "Pump?". There is also no way to ask for a literal "*", "?" or "#".

MatchesBrowseFilter should accept lists: "[12]" for one of these characters, "[1-4]" for a range, "[!A]" for any character but A. Wildcards inside a list stand for themselves. Filters with brackets must keep matching the names they match today, and an unclosed or empty pair of brackets stays plain text.

MatchesBrowseFilter decodes the filter and the name into code points and walks both with one loop. A "*" is remembered so that it can swallow one more character after a mismatch. Any other pattern character is compared with exactly one character of the name: "?" takes anything, "#" takes a digit, and the rest must be equal. A "[" therefore falls into the equality case. With the filter "Pump[12]" and the name "Pump2", the first four characters agree, then "[" is compared with "2", no star is available, and the result is false.

The same comparison explains the second gap. Because "*", "?" and "#" are tested before equality, a filter that wants a real "#" in a name also accepts every digit's name but not even the "#" itself, since "#" is not between "0" and "9". A list in which wildcards lose their meaning closes both gaps with a single piece of syntax, so I prefer it to a separate escape character, which would give another ordinary character a special meaning.

The main risk is compatibility. Brackets are common in names of array elements, and the filter "Motor[1]" finds the name "Motor[1]" today. If brackets always meant a list, that filter would find only "Motor1". So I read the filter twice: first with brackets as plain characters, exactly as now, and only if that fails with brackets as lists. Whatever matches today still matches. The visible price is that "Motor[1]" now also finds "Motor1", which the list syntax implies anyway.

Deciding between the two readings at each bracket inside one pass would be more permissive, but it breaks the property the loop depends on. The comment there says that only the latest star needs a retry, which holds while each pattern element other than a star matches one character in one way. Two separate passes keep that property, because a list also consumes exactly one character of the name. Someone who needs a literal bracket and a list in the same filter can write "[[]" for the opening bracket, and "]" outside a list is plain text.

The loop has to change in one respect: a matched element can now be several pattern characters long. I move the comparison into MatchOne, which returns the index after the matched element, or 0 when there is no match. Zero is a safe signal, because the index after an element is at least 1. For "Pump[12]" and "Pump2", the first pass fails as before. In the second pass MatchOne sees the "[" at index 4 and the "]" at index 7, finds "2" in the list and returns 8, which is the length of the pattern, so the result is true.

The malformed cases need fixed answers. A "[" after the last "]" cannot be closed, so passing the position of that last "]" lets MatchOne treat it as plain text without searching the rest of the pattern again at every step. Passing 0 turns lists off for the first pass. The pair "[]" is also plain text. In "[!]" the "!" is the listed character rather than a negation, and a "-" at either end of a list is an ordinary character. A reversed range such as "[4-1]" holds nothing.

Because Decode runs first, ranges compare code points, so a list of Cyrillic letters works character by character and not byte by byte. The simulated host filters its branch names through this function and gains lists directly. Whether the OPC UA back-end does the same still has to be checked. The comment on the declaration in transport.h mentions "*", "?" and "#"; it stays correct but does not mention lists, so I describe them in the comment at the top of this file.

Tests should pin "Pump[12]" against "Pump2" and "Pump3", and "T[!1]*" against "T21" and "T121", where the second name must be refused. They should also check that "*[1-2]" finds "T32" through the star's retries, that "[#]" matches "#", and that "Motor[1]" still matches "Motor[1]". An unclosed "A[1" must match only its own text.

@@ -4,7 +4,8 @@
  * variables, and moves these to the caller only once they pass the bounds, so a refused answer
  * leaves nothing half filled. Data changes take another path: Advise gives the back-end a
  * BoundedSink around the host's sink, which checks each report as it comes. MatchesBrowseFilter
- * stands apart from this as a plain function for matching names.
+ * stands apart from this as a plain function for matching names, with the wildcards "*", "?" and
+ * "#" and with lists of characters such as "[AB]", "[1-4]" or "[!A]".
  */
 #include "platform/opc/transport.h"
 
@@ -91,18 +92,41 @@
     return out;
 }
 
-}  // namespace
-
-bool MatchesBrowseFilter(std::string_view filter, std::string_view name) {
-    if (filter.empty()) return true;
-    const std::u32string p = Decode(filter), t = Decode(name);
+// Whether c is in the list that runs from p[i] up to the "]" at p[close]. A "!" in front turns the
+// list round; alone it is a character like any other, and so is a "-" at either end.
+bool InList(const std::u32string& p, std::size_t i, std::size_t close, char32_t c) {
+    const bool negated = p[i] == U'!' && i + 1 < close;
+    if (negated) ++i;
+    bool found = false;
+    while (i < close) {
+        const std::size_t last = i + 2 < close && p[i + 1] == U'-' ? i + 2 : i;
+        found = found || (p[i] <= c && c <= p[last]);
+        i = last + 1;
+    }
+    return found != negated;
+}
+
+// The index after the pattern element at p[i] when that element matches c, otherwise 0. A "["
+// opens a list only before lastClose, and "[]" is plain text.
+std::size_t MatchOne(const std::u32string& p, std::size_t i, char32_t c, std::size_t lastClose) {
+    if (i >= p.size()) return 0;
+    if (p[i] == U'[' && i < lastClose) {
+        const std::size_t close = p.find(U']', i);
+        if (close > i + 1) return InList(p, i + 1, close, c) ? close + 1 : 0;
+    }
+    const bool hit = p[i] == U'?' || (p[i] == U'#' ? (c >= U'0' && c <= U'9') : p[i] == c);
+    return hit ? i + 1 : 0;
+}
+
+// lastClose is the index of the last "]" in p, or 0 to take all brackets as plain characters.
+bool MatchesPattern(const std::u32string& p, const std::u32string& t, std::size_t lastClose) {
     std::size_t i = 0, j = 0, star = std::u32string::npos, resume = 0;
     while (j < t.size()) {
         if (i < p.size() && p[i] == U'*') {
             star = i++;
             resume = j;
-        } else if (i < p.size() && (p[i] == U'?' || (p[i] == U'#' ? (t[j] >= U'0' && t[j] <= U'9') : p[i] == t[j]))) {
-            ++i;
+        } else if (const std::size_t next = MatchOne(p, i, t[j], lastClose); next != 0) {
+            i = next;
             ++j;
         } else if (star != std::u32string::npos) {
             // A mismatch makes the latest star swallow one more character and tries again. For
@@ -119,6 +143,18 @@
     // Pattern left over here means the name ended too early: "A?" does not match "A", while "A*"
     // does.
     return i == p.size();
+}
+
+}  // namespace
+
+bool MatchesBrowseFilter(std::string_view filter, std::string_view name) {
+    if (filter.empty()) return true;
+    const std::u32string p = Decode(filter), t = Decode(name);
+    // Plain brackets come first, so that "Motor[1]" still finds the name "Motor[1]"; as a list it
+    // finds "Motor1" too.
+    if (MatchesPattern(p, t, 0)) return true;
+    const std::size_t lastClose = p.rfind(U']');
+    return lastClose != std::u32string::npos && MatchesPattern(p, t, lastClose);
 }
 
 namespace {
